`SetConsoleCtrlHandler` refuses a null handler with `ERROR_INVALID_PARAMETER`. On Win32 that call is how a program ignores Ctrl+C: null with `TRUE` turns ignoring on, and null with `FALSE` restores normal processing. Without it, a program cannot send Ctrl+C to its own group and stay unaffected, or shield a critical stretch of work.

Please support both forms. Registered handlers must be kept meanwhile, a handler added while Ctrl+C is ignored must not bring it back, and break events must still arrive. Null calls that fail today will then succeed.

`SetConsoleCtrlHandler` takes the lock and, if `handler` is null, sets `ERROR_INVALID_PARAMETER` and returns `FALSE` before it even looks at `add`. On Win32 a null handler is not a mistake. With `TRUE` it makes the process ignore Ctrl+C, and with `FALSE` it returns to normal processing. Portable code that uses this form therefore works on Windows and fails here.

The need is practical because of `GenerateConsoleCtrlEvent`. Group 0 goes to `killpg` as the caller's own process group, so a program that sends `CTRL_C_EVENT` there also signals itself. The usual Win32 answer is to ignore Ctrl+C, send the event, and restore processing afterwards. A program here can only register a handler that returns `TRUE` and keep a flag of its own, which is awkward when other handlers are registered too.

The first design question is where to ignore the event. One option is a flag that only the thread in `Dispatch` checks. That would be enough for handlers, but the signal would still travel through the pipe and be judged when the thread reads it. A program that sends Ctrl+C and restores processing at once could then receive its own event late. It would also require the pipe and the thread even in a program that has no handler.

I prefer to set the disposition of `SIGINT` to `SIG_IGN`. The kernel then discards the signal when it is generated, so in the ordinary case where `SIGINT` is not blocked, nothing is left over when processing is restored. An ignored signal also stays ignored across exec, which matches Win32, where child processes inherit the ignoring state. Whether a child started through `CreateProcessA` really gets it depends on how that function prepares the child's signals, and this still has to be checked.

The disposition alone is not quite enough, so I also keep `g_ignoreCtrlC` under `g_lock`. `OnSignal` may already have written a `SIGINT` byte into the pipe when ignoring is turned on. `Dispatch` takes the lock anyway to copy the handlers, so it can check the flag there and drop the byte. If it has already copied the handlers by then, that event runs its course. I accept this, because the event was being delivered before the request took effect.

The second use of the flag is in `Install`. Its loop gives every signal in `kSignals` the handler `OnSignal`, and that includes `SIGINT`. If a program ignores Ctrl+C first and adds its first handler later, this loop would silently undo the request. With the flag set, `Install` leaves `SIGINT` alone and still installs `OnSignal` for `SIGTERM` and `SIGHUP`, so break events arrive as usual.

Restoring has two cases. If `g_installed` is true, `SIGINT` must go back to `OnSignal`, so that the registered handlers see Ctrl+C again. If it is false, there is no pipe to write to, and `OnSignal` would write to descriptor -1 and lose the signal. There the right disposition is `SIG_DFL`. `IgnoreCtrlC` makes this choice in one place, and it changes the flag only after `sigaction` has succeeded, so the flag and the disposition cannot disagree.

The code that fills in a `struct sigaction` currently stands inside the loop in `Install`. I need the same steps for `SIG_IGN` and `SIG_DFL`, so I move them into `SetDisposition`, with the same empty mask and the same `SA_RESTART`. It returns whether `sigaction` succeeded. `Install` goes on disregarding that result as it does now, while the null form reports a failure through `win32impl::SetLastErrorFromErrno`.

Take a program with no handler that calls `SetConsoleCtrlHandler(nullptr, TRUE)`. Under the present lines it gets `FALSE`, the last error is `ERROR_INVALID_PARAMETER`, and `SIGINT` keeps its disposition. Under the new lines it gets `TRUE`, `SIGINT` becomes `SIG_IGN`, and `g_ignoreCtrlC` is true. A following `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` reaches the rest of the group and leaves the caller running. If the program now adds a handler, `SIGINT` remains ignored. When it calls `SetConsoleCtrlHandler(nullptr, FALSE)`, `OnSignal` takes over and the next Ctrl+C reaches that handler.

A process can also start with `SIGINT` already ignored, for instance as a background job of a non-interactive shell. `g_ignoreCtrlC` starts as false, so the first handler added still replaces the inherited state with `OnSignal`, exactly as the loop does today. Honouring the inherited state would be closer to Win32, but it would take Ctrl+C away from programs that receive it now, so I leave that alone. Such a process can call the null form with `FALSE` before adding any handler, and it then gets `SIG_DFL`.

Existing callers pass a real function. The console program registers `RelayStop`, and the process test registers `EndOnControlEvent` and then sends itself Ctrl+C. For them `g_ignoreCtrlC` stays false, so the check in `Dispatch` never drops a byte and `Install` sets the same three dispositions as before. The visible difference is confined to null handlers: both forms now normally return `TRUE`, and the `FALSE` form succeeds even when nothing was being ignored.

Tests should run in a child process, because a mistake here can end the test runner. One case should ignore Ctrl+C without any handler, send it to group 0 and check that the child continues. Another should ignore first, add a handler afterwards, and check that Ctrl+C does not call it while `CTRL_BREAK_EVENT` does. A third should restore processing and check that the same handler then receives `CTRL_C_EVENT`, and that the earlier ignored event does not turn up as well. The child needs a process group of its own, so that the signals do not reach the runner.

@@ -1,6 +1,7 @@
 // Console control events from POSIX signals. A signal handler may do almost nothing, so it only
 // writes the signal's number into a pipe; a thread of ours reads it and calls the handlers,
-// outside signal context, where they may lock, post messages and print.
+// outside signal context, where they may lock, post messages and print. While the program ignores
+// Ctrl+C (a null handler) the kernel discards its signal, and the thread one already in the pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 std::vector<PHANDLER_ROUTINE> g_handlers;  // guarded by g_lock
 int g_pipe[2] = {-1, -1};
 bool g_installed = false;  // guarded by g_lock
+// Set by SetConsoleCtrlHandler(nullptr, TRUE): SIGINT is then SIG_IGN. Guarded by g_lock.
+bool g_ignoreCtrlC = false;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -45,6 +48,8 @@
     std::vector<PHANDLER_ROUTINE> handlers;
     {
       std::lock_guard<std::mutex> guard(g_lock);
+      // Written to the pipe just before the program began to ignore Ctrl+C.
+      if (g_ignoreCtrlC && EventOfSignal(byte) == CTRL_C_EVENT) continue;
       handlers.assign(g_handlers.rbegin(), g_handlers.rend());
     }
     bool handled = false;
@@ -63,6 +68,31 @@
   }
 }
 
+// The disposition is OnSignal, SIG_IGN or SIG_DFL. False with errno set when it is refused.
+bool SetDisposition(int signalNumber, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Starts or stops ignoring Ctrl+C; the caller holds g_lock. SIG_IGN discards the signal when it
+// is sent, so none turns up late once processing is restored; it also outlives exec, as Win32's
+// child processes inherit the state.
+bool IgnoreCtrlC(bool ignore) {
+  void (*disposition)(int) = SIG_DFL;
+  if (ignore) {
+    disposition = SIG_IGN;
+  } else if (g_installed) {
+    disposition = OnSignal;
+  }
+  if (!SetDisposition(SIGINT, disposition)) return false;
+  g_ignoreCtrlC = ignore;
+  return true;
+}
+
+// The caller holds g_lock.
 bool Install() {
   // A console program learns that the reader of its output has gone from the write's error, as
   // on Windows: the signal would end it in the middle of writing a key.
@@ -71,22 +101,26 @@
   fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
   std::thread(Dispatch).detach();
   for (int signalNumber : kSignals) {
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    // Ignored before the first handler came: it stays so until the program restores it.
+    if (signalNumber == SIGINT && g_ignoreCtrlC) continue;
+    SetDisposition(signalNumber, OnSignal);
   }
   return true;
 }
 
 }  // namespace
 
+// As on Win32, a null handler stands for no function: with add TRUE the process ignores Ctrl+C,
+// with FALSE it processes it normally again. The handlers stay registered meanwhile, and
+// CTRL_BREAK_EVENT reaches them all the same.
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (handler == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    if (!IgnoreCtrlC(add != FALSE)) {
+      win32impl::SetLastErrorFromErrno(errno);
+      return FALSE;
+    }
+    return TRUE;
   }
   if (!add) {
     auto found = std::find(g_handlers.begin(), g_handlers.end(), handler);
@@ -122,7 +156,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // Group 0 is the caller's own process group, as Win32's 0 is every process of its console.
+  // Group 0 is the caller's own process group, as Win32's 0 is every process of its console. A
+  // caller that ignores Ctrl+C sends it to the others there without being reached itself.
   if (killpg(static_cast<pid_t>(processGroupId), signalNumber) != 0) {
     win32impl::SetLastErrorFromErrno(errno);
     return FALSE;
